When the driver changes its line settings, the attached serial device follows only the baud rate. Data bits, parity and stop bits are ignored, so an instrument behind a real port that expects seven data bits with even parity gets frames it rejects, even at the right speed. The device should take on the character format the driver set as well as the rate.

LineChanged receives a full serport::LineSettings, which carries baudRate, dataBits, parity and stopBits, but it passes only line.baudRate to WriteTerminalSpeed. The other three fields are dropped, so the descriptor keeps whatever character format it had before. The present comment justifies this by saying the rate decides whether the far end understands the bytes at all. That is only half true: two ends that agree on the rate but not on the frame still misread each other.

Take 9600 baud, seven data bits, even parity and one stop bit. Today only 9600 reaches the device, which is probably still at eight bits without parity after being opened raw. The letter C, 0x43, then goes out with a zero as its eighth bit. It has three one bits, so an even-parity receiver expects a one there and sees a parity error. In the other direction, the same letter from the instrument is read as 0xC3. With the new code the control flags become CS7 | PARENB, so the port generates the parity bit itself and strips it on input. For eight bits, no parity and two stop bits, the flags become CS8 | CSTOPB.

I keep this in small helpers in the anonymous namespace, because only this class needs it and termios already expresses the format. WriteTerminalSpeed exists for rates that termios has no code for, and the frame has no such difficulty. The helper reads the current settings, clears just the format bits and sets the new ones, so other modes stay as they are. Clearing first matters: without it, going from odd to even parity would leave PARODD behind, and going from two stop bits to one would leave CSTOPB. I write the format before the rate, so that an unlisted rate is the last thing set and does not depend on a later tcsetattr preserving it. This relies on WriteTerminalSpeed leaving the format bits alone, which it probably does but which still has to be checked.

Some settings need a decision. Mark and space parity use CMSPAR, with PARODD choosing mark. Termios has no separate value for one and a half stop bits, so OneAndHalf sets CSTOPB; common UARTs send one and a half stop bits for that flag at five data bits, and the longer stop is harmless to a receiver otherwise. A dataBits value outside five to seven falls back to CS8. If tcgetattr fails, the format is skipped and the rate is still attempted, and a refused tcsetattr is ignored, just as the result of WriteTerminalSpeed is.

A test on a pseudo-terminal can pin down only part of this, since Linux keeps those at eight bits without parity whatever is asked. It can check that CSTOPB appears for two stop bits and disappears again for one, and that the requested rate still reads back after a format change. Seven bits and parity need a real port.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kWriteWaitMs = 1000;
+// Everything in c_cflag that describes the character format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t dataBitsFlag(UCHAR dataBits) {
+    switch (dataBits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
+
+tcflag_t parityFlags(serport::Parity parity) {
+    switch (parity) {
+        case serport::Parity::Odd: return PARENB | PARODD;
+        case serport::Parity::Even: return PARENB;
+        case serport::Parity::Mark: return PARENB | CMSPAR | PARODD;
+        case serport::Parity::Space: return PARENB | CMSPAR;
+        default: return 0;
+    }
+}
+
+// Data bits, parity and stop bits; a terminal that refuses them keeps its own.
+void writeTerminalFormat(int fd, const serport::LineSettings& line) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    settings.c_cflag &= ~kFormatFlags;
+    settings.c_cflag |= dataBitsFlag(line.dataBits) | parityFlags(line.parity);
+    // termios has no one and a half: the same flag stands for it and for two.
+    if (line.stopBits != serport::StopBits::One) settings.c_cflag |= CSTOPB;
+    tcsetattr(fd, TCSANOW, &settings);
+}
 }
 
 DeviceFarEnd::DeviceFarEnd(sim::SerialSide& side, std::string path)
@@ -55,7 +87,9 @@
 }
 
 void DeviceFarEnd::LineChanged(const serport::LineSettings& line) {
-    // The rate is what decides whether the far end understands the bytes at all.
+    // The far end understands the bytes only if both the format and the rate match. The rate
+    // goes last: it may be one that plain termios has no code for.
+    writeTerminalFormat(fd_, line);
     WriteTerminalSpeed(fd_, line.baudRate);
 }
 
